File names in controle.json are outside input, and a name may contain a quote, a backslash or a control character. The tests only use names that JSON stores as they are, so a fault in escaping or unescaping would go unseen. One badly written name can make the whole file unreadable, and all its digests are then lost. Please cover such names when reading, when writing and when reading back what was written, including a key spelled two ways, broken escapes, and a 4 MiB capture-like file whose names need escapes.

The keys of a `Controle` are relative paths taken from files that a capture copied, so this program does not choose their characters. On Linux a file name may contain a double quote, a backslash, a newline or another control character. JSON cannot hold any of these raw inside a string, so the writer has to escape them and the reader has to undo the escape. The names used in the present checks are ones like `x` and `a/b.txt`, which go into JSON unchanged. The é in the ordering test does not help, because the expected text has it unescaped as well.

The gap matters because of how failure works here. `lire_controle` returns no map at all when the file is not one valid JSON object, and its callers take an absent map as an empty one. If a single name were written with a raw quote, every digest in the file would go with it, not just the digest of that file. A quieter fault is also possible: an escape decoded wrongly would give a key that matches no file. I have no sign that either fault exists today. What is missing is a check that would catch one.

I want three kinds of check. The first is reading alone, with JSON texts written by hand in the `Lecture` table. The second is the exact text the writer produces for a name with escapes. The third is the round trip through both functions. The round trip alone is not enough, because a writer and a reader that share the same mistake would agree with each other. The hand-written texts and the exact output tie each side to JSON itself.

For reading, the valid rows cover the short escapes and the `\u` form, including a surrogate pair for a character beyond the basic plane. One more row gives the same key twice under two spellings: `{"a\/b.txt":"x","a/b.txt":"y"}`. After decoding, both keys are `a/b.txt`, so the rule that the last value wins should give one entry with the value `y`. The present row for a repeated key spells it identically both times, so it would still pass if keys were compared before decoding.

The refused rows are an escape that JSON does not define, a `\u` followed by only three hexadecimal digits, and a raw newline inside a key. The JSON grammar excludes all three, so no value is the right result. I leave out a lone surrogate, because the grammar itself lets it through and the result then depends on the JSON library. I also leave out writing a name that is not valid UTF-8. `ecrire_controle` probably reports that as an error from the JSON writer, but that should be confirmed before a test pins it.

For writing, take the name `a"b\c.txt` with a digest of 64 times `4`. Nothing in the present checks shows what the writer does with it. The new check expects the key to appear as `"a\"b\\c.txt"`, on its own line with the two-space indentation. I pin exact text only for the quote and the backslash, whose short escapes are the usual output. A control character may validly be written in more than one way, so for those I only require that the same bytes come back.

The round trip runs over a list of names: quotes, a backslash, a newline, a tab, two other control characters, the delete character, and a name with Japanese text and an emoji. Each name is first written and read alone, with the name attached to the check, so a failure points to the character responsible. All the names are then written together in one map. That shows that neighbouring escaped keys do not disturb each other, and that no two of them end up as the same key.

The table loop and the end of the ordering test both create a folder, write controle.json and call `lire_controle`, and the new test would need the same steps twice more. I put them in one local function, `lire_texte`, which takes an optional text so that the row without a file still reads an empty folder. The directory check in `Lecture` keeps its own folder, because there controle.json is not a text at all. The expectations in both converted places stay as they are.

The size limit deserves one row as well. The reader refuses a file whose entries would take too much memory compared with its size, and escapes make the text longer than the decoded key. The new row uses names with two escaped quotes and a 64-character digest. Its entries have the same text length as the existing capture row, 104 bytes each, and the decoded key is two characters shorter. It should therefore be read whole, just as that row is, while the row of tiny entries stays refused. The comment at the top of the tests also has to mention escaped names, since it lists what they cover.

@@ -2,8 +2,9 @@
  * Tests the reading and writing of controle.json, a JSON object mapping relative paths to text
  * values. Reading yields no value for a missing file, a directory, a non-object, a non-text value,
  * broken or trailing JSON or invalid UTF-8, and keeps the last value of a repeated key. Writing
- * sorts keys by bytes with two-space indentation, and what it writes reads back to the same map. A
- * 4 MiB file of tiny entries is refused while a capture-like file of the same size is read whole.
+ * sorts keys by bytes with two-space indentation, and what it writes reads back to the same map,
+ * names that need JSON escapes included. A 4 MiB file of tiny entries is refused while capture-like
+ * files of the same size, with or without escapes, are read whole.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 
 #include "elements/controle.h"
 #include "support/support.h"
+
+namespace {
+
+// What lire_controle gives for a fresh folder whose controle.json holds `texte` (absent: no file). It takes the
+// folder and looks for controle.json inside it.
+std::optional<Controle> lire_texte(const std::optional<std::string>& texte) {
+  kvt_test::DossierTemporaire dossier;
+  if (texte) kvt_test::ecrire_fichier(dossier / "controle.json", *texte);
+  return lire_controle(dossier.chemin);
+}
+
+}  // namespace
 
 TEST(Controle, Lecture) {
   const std::string h1(64, 'a'), h2(64, 'b');
@@ -30,13 +43,14 @@
       {"utf8 invalide", "{\"\xe9\":\"x\"}", std::nullopt},
       {"deux fois la meme cle", "{\"a/b.txt\":\"" + h1 + "\",\"a/b.txt\":\"" + h2 + "\"}", Controle{{"a/b.txt", h2}}},
       {"blancs", " \n{ \"x\" : \"y\" }\r\n", Controle{{"x", "y"}}},
+      {"echappements courts", R"({"a\"b\\c\n\t.txt":"x"})", Controle{{"a\"b\\c\n\t.txt", "x"}}},
+      {"echappements unicode", R"({"\u00e9\ud83d\ude00":"x"})", Controle{{"é😀", "x"}}},
+      {"meme cle, deux ecritures", R"({"a\/b.txt":"x","a/b.txt":"y"})", Controle{{"a/b.txt", "y"}}},
+      {"echappement inconnu", R"({"a\x":"y"})", std::nullopt},
+      {"echappement tronque", R"({"\u00e":"y"})", std::nullopt},
+      {"saut de ligne brut", "{\"a\nb\":\"x\"}", std::nullopt},
   };
-  for (const auto& c : cas) {
-    kvt_test::DossierTemporaire dossier;
-    if (c.texte) kvt_test::ecrire_fichier(dossier / "controle.json", *c.texte);
-    // lire_controle takes the folder and looks for controle.json inside it.
-    EXPECT_EQ(lire_controle(dossier.chemin), c.attendu) << c.nom;
-  }
+  for (const auto& c : cas) EXPECT_EQ(lire_texte(c.texte), c.attendu) << c.nom;
   kvt_test::DossierTemporaire dossier;
   std::filesystem::create_directory(dossier / "controle.json");
   EXPECT_FALSE(lire_controle(dossier.chemin).has_value());
@@ -55,9 +69,31 @@
                         "\"\n}");
   // An empty map is written as {} with no line breaks.
   EXPECT_EQ(*ecrire_controle({}), "{}");
-  kvt_test::DossierTemporaire dossier;
-  kvt_test::ecrire_fichier(dossier / "controle.json", *texte);
-  EXPECT_EQ(lire_controle(dossier.chemin), c);
+  EXPECT_EQ(lire_texte(*texte), c);
+}
+
+// File names are outside input: what JSON cannot hold as it is has to be escaped, and to come back the same.
+TEST(Controle, NomsAEchapperRelus) {
+  const std::string empreinte(64, '4');
+  const auto echappe = ecrire_controle(Controle{{"a\"b\\c.txt", empreinte}});
+  ASSERT_TRUE(echappe.ok());
+  EXPECT_EQ(*echappe, "{\n  \"a\\\"b\\\\c.txt\": \"" + empreinte + "\"\n}");
+
+  const std::string noms[] = {
+      "fichiers/dit \"oui\".txt", "fichiers/a\\b.txt",     "fichiers/deux\nlignes.txt", "fichiers/a\tb.txt",
+      "fichiers/\x01\x1f.txt",    "fichiers/\x7f.txt", "fichiers/日本 😀.txt",
+  };
+  Controle tous;
+  for (const auto& nom : noms) {
+    const Controle seul{{nom, empreinte}};
+    const auto texte = ecrire_controle(seul);
+    ASSERT_TRUE(texte.ok()) << nom;
+    EXPECT_EQ(lire_texte(*texte), seul) << nom;
+    tous.emplace(nom, empreinte);
+  }
+  const auto texte = ecrire_controle(tous);
+  ASSERT_TRUE(texte.ok());
+  EXPECT_EQ(lire_texte(*texte), tous);
 }
 
 // Outside input: a file of tiny entries, each a tree node ten times its text, is refused before it fills the
@@ -67,6 +103,11 @@
       {"empreintes d'une capture",
        [](std::size_t n) {
          return fmt::format("\n  \"fichiers/Documents/{:07x}.txt\": \"{}\",", n, std::string(64, 'c'));
+       },
+       true},
+      {"noms à échapper",
+       [](std::size_t n) {
+         return fmt::format("\n  \"fichiers/Notes/\\\"{:07x}\\\".txt\": \"{}\",", n, std::string(64, 'c'));
        },
        true},
       {"entrées minuscules", [](std::size_t n) { return fmt::format("\"{:x}\":\"\",", n); }, false},
